When two pictures disagree, Difference gives a single pixel, or just "sizes differ" without either size. From that, nobody can tell a stray pixel from a shifted drawing or a wrong palette. The colours are also printed with blue first, so RGB(10, 20, 30) reads 1E140A.

A mismatch should state both sizes if they differ. Otherwise it should give the first differing pixel, how many pixels differ, the area they span, and the colours around the first one in both pictures, with red first. Equal pictures must still give an empty text, because the tests rely on that.

Difference is what a window test prints when a drawing comes out wrong, so its text is usually the first and often the only evidence. At present it holds one sentence about one pixel. The loops run backward and each mismatch overwrites the text buffer, so the top-most and then left-most mismatch survives and everything else that was found is thrown away. If the sizes disagree, the result is the bare phrase "sizes differ", and whoever reads it has to add output by hand to learn which sizes they were.

The two pictures are already compared in full, so the missing information costs almost nothing to collect. A count of the mismatches separates a stray pixel from a broken drawing. The rectangle that encloses them shows which part of the window is affected. A small excerpt of the colours around the first mismatch shows what kind of error it is, since a shift by one column looks quite different from a wrong colour.

Take two pictures 20 wide and 10 high, black, with a white vertical line that is expected in column 5 and drawn in column 6. The present lines give "(5, 0) should be FFFFFF and is 000000", which would fit a missing line just as well. With the new lines the same sentence is followed by 20 differing pixels from (5, 0) to (6, 9). The excerpt covers columns 3 to 7 and rows 0 to 2. In each of its rows the white pixel stands third on the expected side and fourth on the shown side, so the shift can be seen at a glance.

The colours need attention too. A COLORREF keeps red in its lowest byte, so printing it with %06lX puts blue first: RGB(10, 20, 30) comes out as 1E140A. That is easy to misread next to a test that names its colours through RGB, and an excerpt with dozens of colours would make it worse. Swapped already exchanges red and blue, and its result reads 0A141E, so I use it for printing instead of writing a second conversion.

Swapped goes through RGB and therefore drops the highest byte, whereas the comparison looks at the whole COLORREF. If two pixels differed only in that byte, the message would claim that a colour should be what it already is. Today's format prints such a value with its extra digits, and I want to keep that. ColourText therefore puts the highest byte back before formatting. For ordinary colours the byte is zero and six digits remain.

I turn the loops to run forward. The backward order is a neat way to end up with the first mismatch, but it formats a string for each mismatch and keeps one. Running forward, the first mismatch is the one met while the count is still zero, and its row is also the top of the enclosing area. The bottom is the row of the latest mismatch, so only the left and right edges need a minimum and a maximum. Formatting then happens once, after the loops, and only when something differs.

The excerpt has to stay small, because it ends up in a test log. Two pixels on each side of the first mismatch give at most five rows and five columns, and a row with both pictures side by side fits in 80 characters as long as the row number has no more than six digits. I considered printing the whole enclosing area instead, but for a window that is repainted wrongly this would be thousands of colours. A saved image file would show more, but it would make a comparison write to the disk, and somebody would have to collect the files.

Near an edge the excerpt must not read outside the pixels, since At computes an index without checking it. The column and row ranges are therefore clamped to the picture. The sizes have been found equal by then, so one set of limits serves both pictures. For pictures 4 wide and 3 high that differ only at (2, 1), the excerpt has columns 0 to 3 and rows 0 to 2, and the count is 1 with an area from (2, 1) to (2, 1).

Equal pictures must still give an empty string. The tests that call Difference compare its result with "" or ask whether it is empty, and none of them depends on the words. A longer text is therefore safe for them. Pictures without any pixels never enter the body of the inner loop, so the count stays zero and the result is empty, just as it is now.

The message still begins with the place of the first mismatch and the words "should be" and "and is", so the habit of reading it carries over. The excerpt follows on lines of its own, under a line that says which side is expected and in which column it starts. The test framework probably prints a string with several lines legibly, but that is worth checking once with a deliberately wrong expectation.

A test of the text itself should use small pictures built by hand. It should pin down the empty result for equal pictures, both sizes when they differ, and the red-first order with an asymmetric colour such as RGB(10, 20, 30). It should also place a mismatch in the first and the last corner, because that is where the clamping matters. Two mismatches in which the lower one lies further left would confirm that the first pixel and the left edge of the area are tracked separately.

@@ -2,15 +2,21 @@
  * Builds and compares pixel pictures for the window tests. A Canvas is a 32-bit top-down DIB
  * section selected into a memory DC, so that GDI draws into it and Look can read its bits as a
  * Picture. Picture::Put paints a stored image into a Picture the way a test expects it to be
- * shown, and Difference reports where two pictures disagree. MakeImage and FillColours make the
- * bitmaps and palettes that tests draw from.
+ * shown, and Difference reports where two pictures disagree: the first pixel, how many there are,
+ * the area they span, and the colours around the first one in both pictures. MakeImage and
+ * FillColours make the bitmaps and palettes that tests draw from.
  */
 #include "tests/gui/picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How many pixels an excerpt shows on each side of the one it is about. With 2, a row of both
+// pictures fits in 80 characters.
+constexpr int kExcerptReach = 2;
 
 HBITMAP MakePixels(int width, int height, void** pixels) {
     BITMAPINFO info = {};
@@ -19,11 +25,47 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
-// Red and blue lie the other way round in a COLORREF.
+// Red and blue lie the other way round in a COLORREF. Once swapped, its hexadecimal digits read
+// red, green, blue.
 COLORREF Swapped(uint32_t pixel) {
     // The swap is its own inverse, so it turns a COLORREF into DIB order and back again. For
     // example, DIB pixel 0x112233 becomes a COLORREF with red 0x11.
     return RGB(pixel >> 16, pixel >> 8, pixel);
+}
+
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    // Swapped drops the highest byte, but pixels that differ only there must not look equal.
+    snprintf(text, sizeof text, "%06lX", Swapped(colour) | (colour & 0xFF000000));
+    return text;
+}
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The colours of row `y` from column `left` to the one before `right`.
+std::string RowText(const Picture& picture, int y, int left, int right) {
+    std::string text;
+    for (int x = left; x < right; ++x) text += " " + ColourText(picture.At(x, y));
+    return text;
+}
+
+// The surroundings of (x, y) in two pictures of the same size, side by side and cut off at the edges.
+std::string Excerpt(const Picture& expected, const Picture& shown, int x, int y) {
+    const int left = std::max(x - kExcerptReach, 0), right = std::min(x + kExcerptReach + 1, expected.width);
+    const int top = std::max(y - kExcerptReach, 0), bottom = std::min(y + kExcerptReach + 1, expected.height);
+    std::string text = "\nexpected | shown, from column " + std::to_string(left) + ":";
+    for (int row = top; row < bottom; ++row) {
+        char label[16];
+        snprintf(label, sizeof label, "\n%6d:", row);
+        text += label + RowText(expected, row, left, right) + " |" + RowText(shown, row, left, right);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,17 +89,27 @@
 }
 
 std::string Difference(const Picture& expected, const Picture& shown) {
-    if (expected.width != shown.width || expected.height != shown.height) return "sizes differ";
-    char text[100] = "";
-    // The loops run backward, and each mismatch overwrites `text`. So what remains is the mismatch
-    // first in reading order, the top-most and then left-most. When the pictures are equal, the
-    // text stays empty.
-    for (int y = expected.height; y-- > 0;)
-        for (int x = expected.width; x-- > 0;)
-            if (expected.At(x, y) != shown.At(x, y))
-                snprintf(text, sizeof text, "(%d, %d) should be %06lX and is %06lX", x, y, expected.At(x, y),
-                         shown.At(x, y));
-    return text;
+    if (expected.width != shown.width || expected.height != shown.height)
+        return "sizes differ: should be " + SizeText(expected) + " and is " + SizeText(shown);
+    // The first mismatch in reading order is the top-most and then left-most. Its row is the top of
+    // the area that all mismatches span, but its column need not be the left edge.
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == shown.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return PlaceText(firstX, firstY) + " should be " + ColourText(expected.At(firstX, firstY)) + " and is " +
+           ColourText(shown.At(firstX, firstY)) + "; differing pixels: " + std::to_string(count) + ", from " +
+           PlaceText(left, firstY) + " to " + PlaceText(right, bottom) + Excerpt(expected, shown, firstX, firstY);
 }
 
 Picture Look(HDC dc, int width, int height) {
